Let players see where they are in the level list and get back to their newest level. Today the level selection page offers only a scroll bar, two arrows and dragging. Nothing on it says in words which levels are in view or how many are open, and a player who has scrolled away must step or drag back to the newest open level. Under the scroll bar we want a line giving the levels in view, the total and the number open, kept current while the list scrolls, and beside it a button that brings the newest open level back into view.

The level list scrolls through one number, the value of its scroll bar. The arrows are bound to `Step` on the scroller, and a drag ends in `Bar->setValue`. Both ways of moving are relative: each shifts the list from where it already stands. Neither can go to a particular level.

The row is much wider than its view. `kListWidth` is 1110, while twenty buttons of 300 with gaps of 60 and padding on both sides take 7260. About three buttons are therefore in view at a time, and the row can travel 6150 units. The number on each button does tell the player where they are, but the page does not sum it up, and it does not say how far the open levels reach.

A concrete case shows the cost. Suppose seven levels are open and the player has scrolled to the far end. The centre of level 7 lies 2370 units along the row, and the view starts at 6150. An arrow moves the list by 720, so after five presses the view starts at 2550 and level 7 is still wholly out of view to the left. Only the sixth press, which brings the start to 1830, puts its centre back in view.

I want two things that belong together: a line of text that describes the current position, and a button that makes the one absolute jump worth having. Both need to know where a level's button stands on the row, so one small component, `LevelListGuide`, holds that geometry and serves both.

I considered putting this into `LevelListScroller`. Its class is declared in the header, however, and new members there would widen an interface that other code already uses. The guide has no users outside this page, so declaring it here, next to its class table, is enough. It holds a reference to the scroller and takes the row, the bar and the view width from it, so those settings are not copied.

For the line, the guide reads the row's anchored position in its late frame instead of working the offset out from the bar again. The scroller has already placed the row from the bar, so the text describes what is on the screen. The guide's object is created after the list, and late frames run in scene order, so it should see the placement of the same frame. If that order ever changed, the line would lag by one frame and then correct itself.

Which levels count as in view needs a rule, because a drag can stop anywhere. Requiring the whole button to be visible would drop a level that is cut by a few units. I count a button when its centre is inside the view. With centres at 210, 570, 930 and so on, a view starting at 0 and ending at 1110 gives levels 1 to 3. After one arrow press the view runs from 720 to 1830 and gives 3 to 5. At the far end it runs from 6150 to 7260 and gives 18 to 20. The view is slightly wider than three steps of 360, so a few drag positions count four levels, the outer two about half visible, which is still a fair description.

For the jump, the guide puts the newest open level in the middle of the view. With seven levels open, the centre at 2370 less half the view, 555, gives a start of 1815, and dividing by 6150 gives a bar value of about 0.295. The line then reads levels 6 to 8. Near the ends the middle cannot be reached: level 1 would need a start of -345 and level 20 a value of about 1.06. Clamping to 0 and 1 leaves the list at its end, where both levels are in view anyway.

`LevelselectionPage` also declares `ScrollValueFor`, which says where the bar rests for a given number of open levels. I prefer not to use it for the button. Its contract is a resting place, not a promise that the level ends up in view, and that promise is the whole point of the button. Using the same centres for the line and the jump also means that the two cannot disagree.

The number open comes from `LevelselectionPage::unlokedlevelcount`, which covers the current mode, so the same code should serve both career and challenge. I clamp it to between 1 and the number of levels. After the last level is won the counter could probably go past the end of the list, and the line should not claim more open levels than there are buttons. Reading it in every late frame means no extra hook is needed when the mode changes while the page is hidden.

The distance the row can travel is now needed in two places, and `scrollRange` is private to the scroller. I move the calculation into a file-local `rowTravel` and let `scrollRange` call it. The results stay as they are: a missing row gives 0, a row narrower than the view gives 0, and otherwise the result is the width less the view. `ShowNewest` checks for 0 before it divides.

I thought about hiding the button while the newest level is already in view. The press animation sits on the button itself, and deactivating the object right after a press could cut that animation short and perhaps leave the button at a wrong scale. A button that stays in place and simply centres the level again is more predictable.

The layout needs a free strip. The scroll track is centred at -170 and the bottom row of buttons at -300 with a height of 70, so its top is at -265. A holder at -222 with a height of 56 covers -250 to -194 and touches neither. It is created right after the arrows, so the warning popup, which comes later on the page, should still cover it. The comment on `kLevelSpacing` has to name the guide as another user of that value, and the file's opening comment should mention the new way to change the bar.

A test should open the level page with seven levels open, set the bar to 0, run a frame and expect `LEVELS 1-3 OF 20, 7 OPEN`. One press of the right arrow should then give 3-5, and a bar value of 1 should give 18-20. Pressing the new button from there should give 6-8. The ends deserve a case each: with one level open the button should leave the bar at 0, and with twenty open it should leave it at 1. The existing checks on the arrows and on dragging should hold unchanged, since neither the step nor the drag calculation is touched.

@@ -4,8 +4,9 @@
  * manager and the buttons look their clips up while they are built, then makes the camera, the
  * manager and one page after another, storing each page in the manager. A button reaches its
  * target through an operation name, not a direct call. In the level list the scroll bar's value is
- * the only scroll state: arrows and drags change it, and the late frame places the row and the
- * handle from it.
+ * the only scroll state: arrows, drags and the newest-level button change it, and the late frame
+ * places the row and the handle from it. The line under the bar is written from where the row then
+ * stands.
  */
 #include "content/PageMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/LoadingKit.h"
 #include "content/MenuKit.h"
@@ -52,6 +54,38 @@
 ENGINE_CLASS_TABLE(PanelCloser, b.op("Close", &PanelCloser::Close))
 ENGINE_CLASS_TABLE(CoinsLabel, (void)b)
 
+// Tells the player where the level list stands: a line names the levels in view and how many are
+// open, and a button brings the newest open level back to the middle of the view. The list scrolls
+// the same without it. It is declared here and not in the header because only this page's builder
+// uses it.
+class LevelListGuide : public engine::Component {
+    ENGINE_COMPONENT(LevelListGuide, engine::Component)
+public:
+    engine::Ref<LevelListScroller> List;
+    engine::Ref<engine::Text> Line;
+    int Levels = 1;
+    // Where the buttons stand along the row, in list units from its left end: the centre of the
+    // first one, and the distance from each centre to the next.
+    float FirstCentre = 0;
+    float Pitch = 360;
+
+    void onLateFrame() override;
+
+    // Moves the list to the newest open level.
+    void ShowNewest();
+
+private:
+    int openLevels() const;
+    float centreOf(int level) const;
+};
+
+ENGINE_CLASS_TABLE(LevelListGuide, b.field("List", &LevelListGuide::List)
+                                       .field("Line", &LevelListGuide::Line)
+                                       .field("Levels", &LevelListGuide::Levels)
+                                       .field("FirstCentre", &LevelListGuide::FirstCentre)
+                                       .field("Pitch", &LevelListGuide::Pitch)
+                                       .op("ShowNewest", &LevelListGuide::ShowNewest))
+
 void CoinsLabel::onLateFrame() {
     // Works only beside an UpdateMyCoins on the same object, which does the writing; without one
     // the frame passes and nothing happens. coinsPanel adds the two together.
@@ -62,13 +96,22 @@
 // panel can be shown again.
 void PanelCloser::Close() { gameObject().setActive(false); }
 
+namespace {
+
+// The distance a row can travel left before its right end meets the view's. A row narrower than
+// the view gives 0 rather than a negative number; callers that divide by the result check for 0
+// first.
+float rowTravel(engine::GameObject& row, float viewWidth) {
+    const float width = engine::RectTransform::of(row).size().x;
+    return std::max(0.0f, width - viewWidth);
+}
+
+}  // namespace
+
 float LevelListScroller::scrollRange() const {
-    // The distance the row can travel left before its right end meets the view's. A row narrower
-    // than the view gives 0 rather than a negative number, and so does a missing row; callers that
-    // divide by the range check for 0 first.
+    // A missing row has nowhere to go, the same as one that fits its view.
     if (!Content) return 0;
-    const float width = engine::RectTransform::of(*Content).size().x;
-    return std::max(0.0f, width - ViewWidth);
+    return rowTravel(*Content, ViewWidth);
 }
 
 void LevelListScroller::onEnable() {
@@ -120,6 +163,40 @@
     Bar->setValue(Bar->value() - data.delta.x * unitsPerPixel / range);
 }
 
+int LevelListGuide::openLevels() const {
+    // Kept to the levels the list has, whatever the counter says.
+    return std::clamp(LevelselectionPage::unlokedlevelcount, 1, Levels);
+}
+
+float LevelListGuide::centreOf(int level) const { return FirstCentre + Pitch * float(level - 1); }
+
+void LevelListGuide::onLateFrame() {
+    if (!List || !List->Content || !Line) return;
+    // The scroller comes earlier in scene order, so the row already stands where this frame's bar
+    // value puts it. Its x is 0 or less; negated, it is the point of the row at the view's left
+    // edge.
+    const float left = -engine::RectTransform::of(*List->Content).anchoredPosition().x;
+    const float right = left + List->ViewWidth;
+    // A level counts as in view when the centre of its button is. With centres at 210, 570, 930
+    // and so on and a view of 1110, the start of the list shows levels 1 to 3, and one arrow step
+    // of 720 further on it shows 3 to 5.
+    const int first = int(std::ceil((left - FirstCentre) / Pitch)) + 1;
+    const int last = int(std::floor((right - FirstCentre) / Pitch)) + 1;
+    Line->text = fmt::format("LEVELS {}-{} OF {}, {} OPEN", std::max(first, 1), std::min(last, Levels), Levels,
+                             openLevels());
+}
+
+void LevelListGuide::ShowNewest() {
+    if (!List || !List->Bar || !List->Content) return;
+    const float range = rowTravel(*List->Content, List->ViewWidth);
+    // A list that fits its view shows the newest level already.
+    if (range <= 0) return;
+    // The level goes to the middle of the view. The first and the last levels cannot get there, so
+    // for them the value stops at the end of the bar, where they are in view as well.
+    const float left = centreOf(openLevels()) - List->ViewWidth / 2;
+    List->Bar->setValue(std::clamp(left / range, 0.0f, 1.0f));
+}
+
 namespace content {
 namespace {
 
@@ -131,8 +208,8 @@
 // The level list: three buttons to a screen, as on a phone held sideways,
 // between the two arrows.
 constexpr Vector2 kLevelButtonSize{300, 300};
-// Used by the layout, the row's width and the arrow step alike; the three must agree or the last
-// button ends up in the wrong place.
+// Used by the layout, the row's width, the arrow step and the list's guide alike; they must agree,
+// or the last button ends up in the wrong place and the guide names the wrong levels.
 constexpr float kLevelSpacing = 60;
 // Three buttons and the two gaps between them take 3 * 300 + 2 * 60 = 1020, which leaves 45 to
 // spare on each side.
@@ -337,6 +414,24 @@
     return root;
 }
 
+// The strip between the scroll bar and the page's bottom buttons: the line that says where the list
+// stands, and the way back to the newest open level.
+void buildListGuide(GameObject& page, LevelListScroller& list) {
+    // 56 high around -222, so it covers -250 to -194: clear of the track above it and of the
+    // bottom buttons, whose top is at -265.
+    GameObject& strip = ui::element(page, "ListGuide", {0, -222}, {800, 56});
+    auto* guide = strip.addComponent<LevelListGuide>();
+    guide->List = &list;
+    // Empty until the guide's first late frame.
+    guide->Line = &ui::text(strip, "InView", "", {-120, 0}, {560, 56}, 26);
+    guide->Levels = kLevels;
+    // The left padding of 60 and half a button of 300 put the first centre at 210. The padding is
+    // the one the list rests at, so the line does not follow the buttons while they slide in.
+    guide->FirstCentre = float(LevelselectionPage::kSlideTo) + kLevelButtonSize.x / 2;
+    guide->Pitch = kLevelButtonSize.x + kLevelSpacing;
+    bind(menuButton(strip, "NewestLevelButton", "NEWEST", {290, 0}, {220, 56}), *guide, "ShowNewest");
+}
+
 LevelselectionPage& buildLevelSelection(GameObject& canvas, UIManager& manager) {
     GameObject& page = ui::page(canvas, "LevelSelectionPage");
     auto* levels = page.addComponent<LevelselectionPage>();
@@ -404,6 +499,8 @@
         ui::image(page, x < 0 ? "ListEdgeLeft" : "ListEdgeRight", "MenuBackdrop", {x, 20}, {side, kListHeight + 20});
     bind(menuButton(page, kScrollLeftButton, "<", {-595, 20}, {70, 140}), *scroller, "Step", engine::Value(-1));
     bind(menuButton(page, kScrollRightButton, ">", {595, 20}, {70, 140}), *scroller, "Step", engine::Value(1));
+    // After the list, so that its late frame runs once the scroller has placed the row.
+    buildListGuide(page, *scroller);
 
     bind(menuButton(page, kBackButton, "BACK", {-500, -300}, {200, 70}), manager, "ShowGameMode");
     bind(menuButton(page, "HomeButton", "HOME", {-280, -300}, {200, 70}), *levels, "ShowMenu");
